Three waits in the udev events tests each spell out the same polling: look a device up in the model, compare its label, give up after 30 seconds. One of them is also wrapped in a lambda local to its test. Make a wait on a card's label a single short statement in these tests, so the time limit and comparison cannot drift apart. What is checked and the failure messages must stay as they are.

The fixture already has waitShown, which spins until a device is present or absent. It has nothing for the next question these tests ask, which is whether the device is shown under a particular label. So the relabelled card, the card on a reused loop name and the card attached during the burst each get their own spinUntil call. Each call has a lambda that fetches the device with shown, tests the optional, compares name with a literal and passes 30s. The lambdas differ only in the device, the label and, in one test, the model that is asked. spinUntil defaults to 10 seconds, so a copy that forgets its 30s still compiles and quietly waits for less time than the others.

I want a fixture method next to waitShown that takes the device name and the expected label, and keeps the lookup, the comparison and the limit in one place. I considered extending waitShown with an optional label, but its second parameter is already a bool for presence. A string literal passed there would convert to bool without a warning being certain, and "absent with this label" has no useful meaning. A method taking an arbitrary predicate would be more general, but each caller would again write a lambda for a plain label comparison. A separate method named waitLabelled reads better at the call site.

The reused-name test sets one requirement. Its second wait runs after model.reset(), against the model held by again, so the method needs an optional model pointer that it hands on to shown. Without that pointer the wait would go to the fixture's model, which is empty at that point. For the other waits the pointer is null, and shown probably treats null the same as an omitted argument, since that is how a call with one argument has to work; I will check this in its body. With the pointer in place, showsNewCard has no purpose left and both of its uses become direct calls.

Take the relabelling step. While the model still lists the device as "card", the present lambda finds a device, compares "card" with "relabelled" and returns false, so the loop goes on. Once the name is "relabelled" it returns true and the expectation passes. waitLabelled(name, "relabelled") gives false and then true for the same two states. If the device is missing altogether, the empty optional makes the condition false in both forms, and name is never read from it.

The method returns the bool from spinUntil, so each expectation stays in its test and a failure is still reported at the line of that test with its own message. No new case is needed, because the same three tests exercise the method both with the fixture's model and with a separately started one. What they have to keep pinning down is the label itself, since in the reused-name test a device that is merely present could still be showing the old card's record.

@@ -202,6 +202,16 @@
     bool waitShown(const QString& name, bool present = true) {
         return spinUntil([&] { return shown(name).has_value() == present; }, 30s);
     }
+    // Waits until the model (`in`, or the fixture's own) shows `name` under `label`.
+    bool waitLabelled(const QString& name, const QString& label,
+                      const app::DeviceListViewModel* in = nullptr) {
+        return spinUntil(
+            [&] {
+                const auto device = shown(name, in);
+                return device && device->name == label;
+            },
+            30s);
+    }
 
     Udevd daemon;
     QTemporaryDir folder;
@@ -225,13 +235,7 @@
 
     // The card is relabelled: the daemon sees the write end, probes it again and reports it.
     ASSERT_EQ(shell("e2label /dev/" + name + " relabelled"), 0);
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            const auto now = shown(name);
-            return now && now->name == "relabelled";
-        },
-        30s))
-        << "the relabelled card still shows as it was";
+    EXPECT_TRUE(waitLabelled(name, "relabelled")) << "the relabelled card still shows as it was";
 
     // The card grows: the device shows its new size and keeps its new label.
     ASSERT_EQ(shell("truncate -s 64M " + folder.path() +
@@ -291,21 +295,13 @@
     const QString second = attach("newcard");
     if (second != first)
         GTEST_SKIP() << "another took the loop name meanwhile";
-    const auto showsNewCard = [&](const app::DeviceListViewModel* in) {
-        return spinUntil(
-            [&] {
-                const auto now = shown(second, in);
-                return now && now->name == "newcard";
-            },
-            30s);
-    };
-    EXPECT_TRUE(showsNewCard(model.get())) << "the kernel's events never showed the new card";
+    EXPECT_TRUE(waitLabelled(second, "newcard")) << "the kernel's events never showed the new card";
     ASSERT_TRUE(daemon.start());
 
     // The app started again, with the daemon's record still of the old card.
     model.reset();
     const auto again = startModel();
-    EXPECT_TRUE(showsNewCard(again.get()))
+    EXPECT_TRUE(waitLabelled(second, "newcard", again.get()))
         << "shown as "
         << (shown(second, again.get()) ? shown(second, again.get())->name : "nothing")
                .toStdString();
@@ -337,13 +333,7 @@
     ASSERT_EQ(shell(changes({cards[1], cards[2]}, 50)), 0);
 
     // The late card may take the detached one's name: its label tells them apart.
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            const auto device = shown(late);
-            return device && device->name == "late";
-        },
-        30s))
-        << "the card attached in the burst never appeared";
+    EXPECT_TRUE(waitLabelled(late, "late")) << "the card attached in the burst never appeared";
     if (late != cards[0]) {
         EXPECT_TRUE(waitShown(cards[0], false)) << "the card detached in the burst is listed";
     }
